`mods_export_msu1_env` is harder to read than its job warrants. Finding the pack walks packages, features and resources in three nested loops, although the catalog already offers the active features as one list. The ending then has two separate success returns for setting and clearing the variable. Please flatten the search and give the function one success exit. The chosen pack, the order of the checks, the failure texts and the resulting environment must stay as they are.

The function does two things: it looks for the first non-empty MSU-1 pack path among the enabled features, then sets or clears the variable named by `kModMsu1EnvName`. The search spells out a loop over `mods_list_active_packages`, a loop over `package->features` and a loop over `package->resources`, so the lines that decide anything sit three loops deep. The outer two loops only produce pairs of a package and one of its features, which is exactly what `mods_list_features` returns. The catalog documents its order as active packages by id, each with its features in manifest order, and that is the order the two loops produce by hand.

I therefore iterate over `mods_list_features(runtime)` and unpack each `ModFeatureRef` into `package` and `feature`. One loop level disappears and the checks keep their sequence: the enabled test comes first, then the match on feature id and identity, then the path, then the status. The sequence matters because `mods_feature_enabled` and `mods_resource_path` take a mutable runtime and may record state, so I call them for the same features and resources as before, once each. I considered moving the search into a helper of its own, but that needs an extra output parameter and leaves the nesting where it is.

The ending has a similar awkwardness. When `pack` is not empty, the function sets the variable and returns true from inside that block; otherwise it falls through to the clearing call and a second `return true`. I turn this into one `if`/`else if` on `pack.empty()`, where each branch returns only on failure and success reaches the shared final return. Joining each emptiness test to its platform call with `&&` is shorter, but it asks the same question twice and hides that the two cases exclude each other.

Take two enabled features with optional packs, the first with an empty path and the second with `/packs/a`. At present the empty path passes its status check and leaves `pack` empty, then `/packs/a` is stored and `platform_setenv` receives it. The new loop visits the same two features in the same order and ends with the same value. If only the first feature exists, `pack` stays empty and both forms call `platform_unsetenv`.

The failure case needs care. If a third enabled feature has a required pack with no path, `mods_resource_status` returns false and its text becomes the error, even though `/packs/a` was already found. I must not leave the loop once `pack` is filled, because later packs would then go unchecked. The status return also stays ahead of both environment calls, so a failed check leaves the variable untouched in either form.

The signature stays, so the commit step that calls this function needs no change. Tests should pin down that the first non-empty path wins across packages and across features of one package, that a disabled feature's pack is ignored, and that a bad later pack fails the export without altering the variable. They should also cover a variable set from outside being removed when no pack is chosen. The equivalence rests on the documented order of `mods_list_features`, so a case with two packages and several features is the most useful one.

@@ -16,25 +16,23 @@
 
 bool mods_export_msu1_env(ModRuntime* runtime, std::string* error) {
     std::string pack;
-    for (const ModPackage* package : mods_list_active_packages(runtime)) {
-        for (const ModFeature& feature : package->features) {
-            if (!mods_feature_enabled(runtime, *package, feature)) continue;
-            for (const ModResource& resource : package->resources) {
-                if (resource.feature != feature.id || resource.identity != kModMsu1PackIdentity) continue;
-                std::string path = mods_resource_path(runtime, *package, feature.id, resource);
-                std::string status;
-                if (!mods_resource_status(resource, path, &status)) return mods_fail(error, status);
-                // An optional pack without a path passes its check and leaves the choice open.
-                if (pack.empty()) pack = path;
-            }
+    for (const auto& [package, feature] : mods_list_features(runtime)) {
+        if (!mods_feature_enabled(runtime, *package, *feature)) continue;
+        for (const ModResource& resource : package->resources) {
+            if (resource.feature != feature->id || resource.identity != kModMsu1PackIdentity) continue;
+            std::string path = mods_resource_path(runtime, *package, feature->id, resource);
+            std::string status;
+            if (!mods_resource_status(resource, path, &status)) return mods_fail(error, status);
+            // An optional pack without a path passes its check and leaves the choice open.
+            if (pack.empty()) pack = path;
         }
     }
-    if (!pack.empty()) {
-        if (!platform_setenv(kModMsu1EnvName, pack.c_str()))
-            return mods_fail(error, "cannot set MSU-1 resource environment");
-        return true;
+    if (pack.empty()) {
+        if (!platform_unsetenv(kModMsu1EnvName))
+            return mods_fail(error, "cannot clear MSU-1 resource environment");
+    } else if (!platform_setenv(kModMsu1EnvName, pack.c_str())) {
+        return mods_fail(error, "cannot set MSU-1 resource environment");
     }
-    if (!platform_unsetenv(kModMsu1EnvName)) return mods_fail(error, "cannot clear MSU-1 resource environment");
     return true;
 }
 
